The account file checks cover the token rule on one side only. Loading is tried with a token of 4,097 characters, which is refused, but never with one of 4,096, which must be accepted. A one-character token, an empty one, and tokens holding a line break, a delete character or an accented letter are not tried either. Nor is any token saved that sits at a length limit or needs JSON escaping. A slip there would log customers out unnoticed. Please cover these cases for loading, check that valid tokens survive a save, and confirm that nobody is logged in after logout.

The rule for a session token is stated with isUsableToken: a string of 1 to 4,096 visible ASCII characters. loadAccount promises an empty account when the token in the file does not meet that rule. The loading table checks this promise with a number, a token containing a space and a token of 4,097 characters. The only accepted token next to them is the ordinary "t0k3n" in the cases named "token without e-mail" and "both".

That leaves the upper limit pinned from one side. Suppose the length check were written with a strict comparison, so that 4,095 became the longest accepted token. The case with 4,097 characters would still give an empty account and pass, and so would "both", because five characters are far below either limit. A customer whose token has exactly 4,096 characters would be logged out at the next start, and the table would not show it.

The limits on characters have a similar gap. A space is refused, but it is only the character just below the visible range. The delete character sits just above that range, a line break is a control character, and an accented letter lies outside ASCII altogether. A check that compared only against the space would accept the delete character and the accented letter. Since the token goes out as a header with every request, these are the characters that the rule exists to keep out.

I extend the existing table for the loading side, because it already gives each case its own TempHome, file content and expected account. The refused cases are an empty token, a line break, a delete character and an accented letter. The last three are written as JSON escapes, so the source stays plain ASCII and the parser produces the character itself. For example, the file text t0k\u007f3n becomes a token with the delete character between "t0k" and "3n", and the expected e-mail and token are both empty.

The accepted cases are a single "!" and a token of 4,096 characters, both with the e-mail address expected back. The long token is needed twice, once as file content and once as the expected value, so I keep it in a named string and derive the refused one by appending a single "t". The two texts then differ by exactly that character. At present the text for 4,097 characters is assembled inline, and a second inline copy would repeat all the escaped quotes, so a small helper builds the text for a given token.

Lifetime matters here. The table stores const char* members, so the strings behind them have to live as long as the table. The present comment says this about tooLong alone, and it has to cover the new strings as well. Changing the member type to std::string would avoid the concern, but content uses a null pointer to mean that no file is written, and that distinction is worth keeping.

Loading handwritten text does not show that saving produces something loadAccount can read back. The logout test saves "t0k3n", which has no character that JSON must escape. I therefore add a test that saves a token, loads it and compares both members. It uses "!", a token made of all the visible characters from '!' to '~', and one of 4,096 characters. The second has 94 characters, among them the quote and the backslash. If either were written without its escape, the loaded token would differ from the saved one or the file would not parse.

I build the visible characters in a loop instead of typing them as a literal. A literal would need its own C++ escapes, and a missing character would be hard to notice in review. The loop ends after '~', so the delete character cannot slip in. Each token gets a fresh TempHome, which means that a save that silently did nothing cannot pass on the file of the previous token. The trace prints the token's size, because 1, 94 and 4,096 identify the three passes without printing 4,096 letters.

The empty token is just below the lower limit, and for saving it means logout. The present test ends once the file no longer exists. I add a load after that point and expect an empty e-mail and an empty token, so the test states the result the rest of the program depends on and not only the state of the folder. I do not test saving a token that breaks the rule, because the description of saveAccount speaks only of being logged in or not, and such a check would invent a promise.

These expectations come from the documented rule, so I expect them to hold for the program as it stands. If one fails, either the implementation or its description is wrong, and that has to be settled before the expectation is touched. The introductory comment at the top lists what the tests check, so it should mention the limits of a usable token too.

@@ -1,9 +1,9 @@
 /*
- * Checks saving and loading of the account against real files: their exact text, permission bits,
- * deletion, and what a failed write leaves behind. Each test works in a TempHome, and the account
- * functions find the file there without being handed a path. The permission tests also change the
- * process umask, and one has a second thread watch the folder while the main thread saves over and
- * over.
+ * Checks saving and loading of the account against real files: their exact text, the limits of a
+ * usable token, permission bits, deletion, and what a failed write leaves behind. Each test works in
+ * a TempHome, and the account functions find the file there without being handed a path. The
+ * permission tests also change the process umask, and one has a second thread watch the folder while
+ * the main thread saves over and over.
  */
 #include "TestSupport.h"
 #include "store/Account.h"
@@ -29,6 +29,23 @@
     struct stat info
     {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The text of an account file. The token goes in as it stands, without any escaping.
+std::string accountText (const std::string& token)
+{
+    return "{\"email\": \"fan@example.com\", \"token\": \"" + token + "\"}";
+}
+
+// The 94 characters from '!' to '~', among them the quote and the backslash, which JSON escapes.
+std::string visibleCharacters()
+{
+    std::string all;
+
+    for (char c = '!'; c <= '~'; ++c)
+        all += c;
+
+    return all;
 }
 
 // Sets the process umask for the life of the object.
@@ -54,8 +71,10 @@
         const char* token;
     };
 
-    // Must outlive the table, which keeps only a pointer to its characters.
-    const auto tooLong = "{\"email\": \"fan@example.com\", \"token\": \"" + std::string (4097, 't') + "\"}";
+    // These must outlive the table, which keeps only pointers to their characters.
+    const std::string longestToken (4096, 't');
+    const auto longest = accountText (longestToken);
+    const auto tooLong = accountText (longestToken + "t");
 
     const Case cases[] = {
         { "missing", nullptr, "", "" },
@@ -67,6 +86,13 @@
         { "number as token", "{\"email\": \"fan@example.com\", \"token\": 12345}", "", "" },
         { "space in the token", "{\"email\": \"fan@example.com\", \"token\": \"t0k 3n\"}", "", "" },
         { "token of 4,097 characters", tooLong.c_str(), "", "" },
+        { "empty token", "{\"email\": \"fan@example.com\", \"token\": \"\"}", "", "" },
+        { "line break in the token", "{\"email\": \"fan@example.com\", \"token\": \"t0k\\n3n\"}", "", "" },
+        { "delete character in the token", "{\"email\": \"fan@example.com\", \"token\": \"t0k\\u007f3n\"}", "", "" },
+        { "accented letter in the token", "{\"email\": \"fan@example.com\", \"token\": \"t0k\\u00e93n\"}", "", "" },
+        // The shortest and the longest token that are still a login.
+        { "token of one character", "{\"email\": \"fan@example.com\", \"token\": \"!\"}", "fan@example.com", "!" },
+        { "token of 4,096 characters", longest.c_str(), "fan@example.com", longestToken.c_str() },
         { "both", "{\r\n  \"email\": \"fan@example.com\",\r\n  \"token\": \"t0k3n\"\r\n}", "fan@example.com", "t0k3n" },
     };
 
@@ -120,6 +146,29 @@
     ASSERT_TRUE (accountFile (home).existsAsFile());
     quiapp::saveAccount ({ "fan@example.com", {} });
     EXPECT_FALSE (accountFile (home).exists());
+
+    // With the file gone, nobody is logged in.
+    const auto account = quiapp::loadAccount();
+    EXPECT_EQ (account.email, "");
+    EXPECT_EQ (account.token, "");
+}
+
+TEST (AccountFile, ATokenAtTheLimitsIsLoadedAsItWasSaved)
+{
+    const std::string tokens[] = { "!", visibleCharacters(), std::string (4096, 't') };
+
+    for (const auto& token : tokens)
+    {
+        // The size tells the tokens apart without printing thousands of letters.
+        SCOPED_TRACE (token.size());
+        // A new home for each token, so a save that did nothing cannot pass on an earlier file.
+        testsupport::TempHome home;
+        quiapp::saveAccount ({ "fan@example.com", juce::String (token) });
+
+        const auto loaded = quiapp::loadAccount();
+        EXPECT_EQ (loaded.email, "fan@example.com");
+        EXPECT_EQ (loaded.token, juce::String (token));
+    }
 }
 
 TEST (AccountFile, OwnerOnlyAfterEverySaveWhateverTheUmask)
